The fprintd tool tests can pass on a broken run. The stranger's fprintd-verify only has to exit with something other than 0, and a tool that crashes or hangs after printing its result satisfies that. The last fprintd-list is judged by its output alone. A simulator touch that finds no scan waiting leaves just a warning, and one the simulator refuses leaves no trace. A run that went wrong in any of these ways should fail the test, and the failure should give the reason next to the tool's output, so that a pass means the tool really behaved.

The weakness starts with what `Run` can express. It holds an `exitCode` that stays at -1 when the tool crashes or does not finish in time, and the tool's output. The comment on it says that a check for 0 therefore fails in those cases too. That is true, but it covers only checks for 0, and the test that uses `Run` also makes a check of the opposite kind.

That check belongs to the stranger's `fprintd-verify`, where the test requires `run.exitCode != 0` and the text "Verify result: verify-no-match (done)". Suppose the tool prints that line and is then killed by a signal. `exitCode` is -1, the comparison with 0 holds, the text is present, and both checks pass. The same happens if the tool prints the line and then hangs until the 60 second wait runs out. A crash is accepted as a proper refusal.

The final `fprintd-list` is weaker still, because its exit code is not looked at and only "has no fingers enrolled" has to appear. I could require an exit code of 0 there, but nothing in these lines establishes which code the tool uses for an empty list. What I can require safely is that the tool exits by itself, whatever code it returns.

The touches have a similar gap. When `waitForPending` returns false, `runTool` prints a `qWarning` and leaves the loop, but the caller learns nothing from the returned `Run`. When the simulator does answer, the reply from `command` is thrown away. The harness already treats a reply other than "ok" or one starting with "ok " as a failure in `QVERIFY_SIMULATOR`, so the convention for reading a reply exists and `runTool` simply does not apply it.

The enrolment shows why this matters. The test passes five touches. If `fprintd-enroll` completed after four of them, the fifth would wait for a scan that never comes, the warning would go to the log, and the tool would still exit with 0. As long as the output held the expected nine stage lines and the completion, the test would pass, although the number of touches it states would be wrong.

I therefore want `Run` to carry a list of what went wrong, which I call `troubles`. It is empty when every touch was accepted and the tool exited by itself. A list suits this better than a single string or a flag, because one run can collect two problems: a refused touch probably leaves the tool waiting, and then it also fails to finish. Keeping both in order puts the cause before the consequence in the failure message.

I considered using `QVERIFY2` or `QVERIFY_SIMULATOR` directly inside `runTool`. Those macros return from the function they stand in with a plain `return`, which does not compile in a function that returns a `Run`. Calling `QTest::qFail` there would record the failure, but the test function would carry on with its later checks and the tool's output would not be part of the message. Returning the facts and letting the test judge them keeps `runTool` in its present role.

The waiting logic stays as it is, including the rule that the tool is still waited for after a missed touch so that its output can help. A refused touch now ends the loop in the same way, where today the next touch is tried regardless. Continuing makes little sense once the planned sequence is broken, and the first refusal is the informative one. The `qWarning` can go, because its content moves into `troubles` and every `runTool` call in the test reports that list when it fails.

For the end of the process I separate the two cases that today share one condition. If `waitForFinished(60000)` returns false, I record `process.errorString()`, which tells a timeout from a program that could not be started. If it returns true but `exitStatus()` is not `QProcess::NormalExit`, I record a crash. Only the remaining case sets `exitCode`, exactly as now, so an ordinary run yields the same code and the same output as before.

A small `report()` joins the troubles and the output with newlines. For the killed `fprintd-verify`, `exitCode` is still -1, but `troubles` holds "fprintd-verify crashed", so the new check fails and prints that line above the tool's output. For the enrolment that needs only four touches, `troubles` names the fifth touch as not sent, and the test fails despite the exit code of 0. When nothing goes wrong, `report()` is just the output, so the message of a plain wrong exit code does not change.

Not every run needs an extra check. The first `fprintd-list` and `fprintd-delete` receive no touches and already have to exit with 0, and such a run cannot have any troubles. For these two it is enough that the failure message uses `report()`, so that a timeout is named instead of showing only partial output. The enrolment, both verifications and the last list gain a check that `troubles` is empty, placed before the other checks so that the root cause is reported first.

These new checks should hold with the program as it stands. The enrolment is written around five touches that all find a scan, and the two verifications send one touch each to a waiting identify scan. What I still have to confirm by running the test is that the simulator answers an enrolment touch with "ok", as it probably does, since that answer is ignored today. The comment on `Run` also has to be extended, because it should warn that any check other than for 0 depends on `troubles`, and the comment on the declaration of `runTool` should say what becomes of a touch that fails.

@@ -102,11 +102,24 @@
 }
 
 // exitCode stays -1 when the tool crashed or did not finish in time, so a check for 0 fails in
-// those cases too.
+// those cases too. Any other check of the code, or of the output alone, needs a look at troubles
+// as well.
 struct Run
 {
     int exitCode = -1;
     QString out;
+    // What went wrong around the tool, in order: a touch that no scan waited for or that the
+    // simulator refused, a tool that crashed or did not finish. Empty when every touch was taken
+    // and the tool exited by itself, with whatever code.
+    QStringList troubles;
+
+    // The troubles and then the output, for a failure message.
+    QString report() const
+    {
+        QStringList lines = troubles;
+        lines << out;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -132,7 +145,8 @@
 private:
     bool startAll(const QStringList &tree, bool withBridge = true);
     // A tool from the package as `uid`, touching the sensor with each of
-    // `touches` whenever a scan waits for one.
+    // `touches` whenever a scan waits for one. The first touch that finds no
+    // scan or is refused is the last one tried; Run::troubles tells of it.
     Run runTool(uint uid, const QString &tool, const QStringList &arguments,
         const QStringList &touches = {});
 
@@ -225,24 +239,36 @@
         QStringList {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
             QStringLiteral("--clear-groups"), packages + QStringLiteral("/usr/bin/") + tool}
             + arguments);
+    Run run;
     // The first word of a touch selects the kind of scan to wait for and the rest is the simulator
     // command. "enroll touch alice-print" waits for enroll=1 identify=0 and then sends "touch
     // alice-print"; any other first word waits for an identify scan.
     for (const QString &touch : touches) {
-        if (!m_fixture.simulator().waitForPending(touch.startsWith(QLatin1String("enroll "))
-                    ? QStringLiteral("ok enroll=1 identify=0")
-                    : QStringLiteral("ok enroll=0 identify=1"))) {
-            // The remaining touches are dropped but the tool is still waited for, so its output
-            // can show the caller what went wrong.
-            qWarning("%s waits for no touch", qPrintable(tool));
+        const QString pending = touch.startsWith(QLatin1String("enroll "))
+            ? QStringLiteral("ok enroll=1 identify=0")
+            : QStringLiteral("ok enroll=0 identify=1");
+        // After a missed or refused touch the remaining ones are dropped but the tool is still
+        // waited for, so its output can show the caller what went wrong.
+        if (!m_fixture.simulator().waitForPending(pending)) {
+            run.troubles << QStringLiteral("%1 waits for no touch, \"%2\" was not sent")
+                                .arg(tool, touch);
             break;
         }
-        m_fixture.simulator().command(touch.section(QLatin1Char(' '), 1));
-    }
-    Run run;
+        const QString reply
+            = m_fixture.simulator().command(touch.section(QLatin1Char(' '), 1));
+        // The same replies count as success as in QVERIFY_SIMULATOR.
+        if (reply != QLatin1String("ok") && !reply.startsWith(QLatin1String("ok "))) {
+            run.troubles << QStringLiteral("the simulator refused \"%1\": %2").arg(touch, reply);
+            break;
+        }
+    }
     // After 60 seconds without an exit the output so far is still returned, and QProcess kills the
     // tool when it goes out of scope.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(60000))
+        run.troubles << QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.troubles << QStringLiteral("%1 crashed").arg(tool);
+    else
         run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAll());
     return run;
@@ -390,13 +416,15 @@
     // tool reports more stages than there are touches.
     Run run = runTool(uid, QStringLiteral("fprintd-enroll"), forAlice,
         QVector<QString>(5, QStringLiteral("enroll ") + touch).toList());
+    // All five touches were needed: one left over would be among the troubles.
+    QVERIFY2(run.troubles.isEmpty(), qPrintable(run.report()));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
     QVERIFY2(
         run.out.contains(QLatin1String("Enroll result: enroll-completed")), qPrintable(run.out));
     QCOMPARE(run.out.count(QStringLiteral("Enroll result: enroll-stage-passed")), 9);
 
     run = runTool(uid, QStringLiteral("fprintd-list"), {user});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // No finger was given to fprintd-enroll, so this is also its default finger.
     QVERIFY2(run.out.contains(QLatin1String(" - #0: right-index-finger")), qPrintable(run.out));
 
@@ -404,19 +432,24 @@
     // fingers and not from an empty store.
     run = runTool(uid, QStringLiteral("fprintd-verify"), forAlice,
         {QStringLiteral("identify touch mallory-thumb")});
+    // A crash or a time-out leaves -1, which is not 0 either, so it has to be ruled out first.
+    QVERIFY2(run.troubles.isEmpty(), qPrintable(run.report()));
     QVERIFY2(run.exitCode != 0, qPrintable(run.out));
     QVERIFY2(run.out.contains(QLatin1String("Verify result: verify-no-match (done)")),
         qPrintable(run.out));
     // The same touch that enrolled the finger, now sent to an identify scan.
     run = runTool(
         uid, QStringLiteral("fprintd-verify"), forAlice, {QStringLiteral("identify ") + touch});
+    QVERIFY2(run.troubles.isEmpty(), qPrintable(run.report()));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
     QVERIFY2(
         run.out.contains(QLatin1String("Verify result: verify-match (done)")), qPrintable(run.out));
 
     run = runTool(uid, QStringLiteral("fprintd-delete"), {user});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     run = runTool(uid, QStringLiteral("fprintd-list"), {user});
+    // The exit code for an empty list is left open, but the tool has to exit by itself.
+    QVERIFY2(run.troubles.isEmpty(), qPrintable(run.report()));
     QVERIFY2(run.out.contains(QLatin1String("has no fingers enrolled")), qPrintable(run.out));
     // The deletion is checked on disk too, not just through the bridge's answer: no snapshot line
     // with an equals sign may remain under the service root.
